The check that every printed page begins with the form's code misreads main texts that are laid out differently but print the same. Line breaks between paragraphs, or bookmark, comment, proofing or permission marks beside a page break, are taken for the start of a page. The check then fails although the print is right, and it names the wrong cause. A template saved again by a word processor can easily gain such marks. They should have no effect on which pages are read, while real content before the code line, or a trailing page break, must still fail.

pageHeads walks the children of the body and treats each of them as something that stands on a page. It makes one exception: a node named w:sectPr is passed over, because it is page setup and not content. Every other node is measured against the rule that the first thing on a page has to be the code line.

That single exception is too narrow. A body may also hold nodes that print nothing at all: w:bookmarkStart and w:bookmarkEnd, w:proofErr, the comment range marks and the permission marks. It may hold blank text as well, when the XML is laid out with line breaks between its paragraphs. A reader of the print sees none of these, yet the loop gives each of them the place of a page's first block.

Take a body with a code line for page 001, a text paragraph, a page break, a bookmark start and end, a code line for page 002 and another text paragraph. After the break pageStart should be true. The next node is w:bookmarkStart, which is not w:sectPr, so code is false and EXPECT_TRUE(code) fails with "a page begins with: " and nothing after the colon. The page does begin with its code, so this failure is false.

The damage probably goes further than one message. The flag is most likely recomputed from each node the loop handles, so the bookmark uses it up and the real code line for page 002 is then taken for one in the middle of a page. In that case its head is not collected either, and the caller gets one page where the print has two. With the bookmark marks passed over, the same body gives both heads and no failure.

Blank text behaves in the same way. If a line break stands before the first code line, the loop begins with a text node whose name is empty, and the check fails before it has looked at any paragraph. This depends on the parser keeping text that consists of whitespace only. bodyOf probably asks for that, since the blanks inside the form's own text matter, but it is worth confirming.

A trailing page break shows the wrong diagnosis from the other side. With a code line, a text paragraph, a break, a line break and then w:sectPr, the fault is that the text ends in a page break. Today the line break is judged as the start of a page, so the message says that a page begins with nothing. Once the line break is passed over, pageStart is still true when the loop ends, and the check for a trailing break should report the real fault.

I put the decision into a small predicate, printsNothing, and let the loop continue on it where it now compares with w:sectPr. It has to run before anything else in the loop body, so that a passed-over node neither gets judged nor changes pageStart. w:sectPr joins the list of marks, so it is handled as before.

One alternative is to change the parse options so that whitespace between elements is dropped. That would deal with line breaks but not with bookmarks or proofing marks, which are elements. It would also reach every other helper that reads text through the same parse. Another is to judge only w:p and w:tbl and ignore the rest. That is shorter, but it would silently pass over any block kind I have not thought of, for instance a content control at the start of a page. An explicit list of harmless nodes keeps unknown content under suspicion, which is the right default for a check.

For the same reason a text node is passed over only when its value holds nothing but spaces, tabs and line ends. Other characters directly in the body are not something the loop should forgive. A stray word there is still judged, and at the start of a page it still fails. So no real content that is caught today gets through because of this.

The tests need two directions. First, small hand-written bodies put each kind of non-printing node in every gap: before the first code line, around the page break and before w:sectPr. For each of them pageHeads has to return exactly the heads for 001 and 002. Since these bodies are built in the test, they do not depend on what the templates contain.

Second, the failures themselves need pinning, otherwise a predicate that passes over too much would go unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It demands exactly one non-fatal failure with a given text, which suits a helper that reports through EXPECT macros. I use it for a paragraph, a table and stray text at the start of a page, for a code line in the middle of a page behind a bookmark, and for a trailing break followed by a line break.

The demand for exactly one failure is useful here. Under the present loop the trailing-break case fails with the wrong text, and the bookmark between a break and its code line fails where nothing is wrong. The new tests therefore tell the two behaviours apart instead of merely running the code.

I also want the real templates involved. For each of them the test can read the pages once from the text as it is, and once with a line break after each closing w:p tag, and expect the same heads. Inserting after a closing paragraph tag touches no w:t text, so the heads cannot differ for any other reason. The joined print deserves the same comparison, because its text is produced by documentXml and not read from a file.

Nothing in DocxDocument has to change, since the weakness is only in how the tests read a main text. The comment above pageHeads should say that nodes which print nothing are passed over, because its present wording suggests that only breaks and code lines matter. The bodies built in the tests need no namespace declaration, as pugixml compares the prefixed names as they stand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <cstring>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -67,15 +68,27 @@
     return std::string(p.select_node("w:pPr/w:pStyle").node().attribute("w:val").value()) == "FormCode";
 }
 
+// What may stand among the blocks of a body and prints nothing: the blanks that lay the
+// XML out, the page setup, and the marks of bookmarks, comments, proofing and permissions.
+bool printsNothing(pugi::xml_node n) {
+    if (n.type() == pugi::node_pcdata)
+        return std::string(n.value()).find_first_not_of(" \t\r\n") == std::string::npos;
+    for (const char* mark : {"w:sectPr", "w:bookmarkStart", "w:bookmarkEnd", "w:proofErr", "w:commentRangeStart",
+                             "w:commentRangeEnd", "w:permStart", "w:permEnd"})
+        if (std::strcmp(n.name(), mark) == 0) return true;
+    return false;
+}
+
 // The code lines of a main text in order, each as "<code> Стр. NNN"; a failure for a
 // page break that no code line follows, or a code line that no break goes before.
+// Nodes that print nothing are passed over: they neither begin a page nor end one.
 std::vector<std::string> pageHeads(const std::string& xml) {
     pugi::xml_document doc;
     const pugi::xml_node body = bodyOf(doc, xml);
     std::vector<std::string> heads;
     bool pageStart = true;
     for (pugi::xml_node n = body.first_child(); n; n = n.next_sibling()) {
-        if (std::strcmp(n.name(), "w:sectPr") == 0) continue;
+        if (printsNothing(n)) continue;
         const bool code = std::strcmp(n.name(), "w:p") == 0 && isCodeLine(n);
         if (pageStart) {
             EXPECT_TRUE(code) << "a page begins with: " << textOf(n);
@@ -98,7 +111,60 @@
     return {m.captured(1), m.captured(2).toInt()};
 }
 
+// The same main text with a line break after every paragraph; it prints the same.
+std::string withLineBreaks(const std::string& xml) {
+    return QString::fromStdString(xml)
+        .replace(QStringLiteral("</w:p>"), QStringLiteral("</w:p>\n"))
+        .toStdString();
+}
+
+// Pieces of a main text written by hand.
+const std::string kFirstHead = "Форма № Р11001   Стр. 001";
+const std::string kSecondHead = "Форма № Р11001   Стр. 002";
+const std::string kText = "<w:p><w:r><w:t>текст</w:t></w:r></w:p>";
+const std::string kBreak = R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)";
+const std::string kBookmark = R"(<w:bookmarkStart w:id="0" w:name="a"/><w:bookmarkEnd w:id="0"/>)";
+
+std::string codeLine(const std::string& head) {
+    return R"(<w:p><w:pPr><w:pStyle w:val="FormCode"/></w:pPr><w:r><w:t>)" + head + "</w:t></w:r></w:p>";
+}
+
+std::string documentOf(const std::string& body) {
+    return "<w:document><w:body>" + body + "</w:body></w:document>";
+}
+
 }  // namespace
+
+TEST(TemplatePrintTest, WhatPrintsNothingDoesNotBeginAPage) {
+    const std::vector<std::string> expected{kFirstHead, kSecondHead};
+    const std::vector<std::string> unprinted{
+        "\n  ",
+        kBookmark,
+        R"(<w:proofErr w:type="spellStart"/><w:proofErr w:type="spellEnd"/>)",
+        R"(<w:commentRangeStart w:id="0"/><w:commentRangeEnd w:id="0"/>)",
+        R"(<w:permStart w:id="0"/><w:permEnd w:id="0"/>)"};
+    for (const std::string& u : unprinted) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(pageHeads(documentOf(u + codeLine(kFirstHead) + u + kText + u + kBreak + u +
+                                       codeLine(kSecondHead) + u + kText + u + "<w:sectPr/>" + u)),
+                  expected);
+    }
+}
+
+TEST(TemplatePrintTest, AMisplacedPageIsSeenBehindWhatPrintsNothing) {
+    const std::string page = codeLine(kFirstHead) + kText;
+    const std::string table = "<w:tbl><w:tr><w:tc>" + kText + "</w:tc></w:tr></w:tbl>";
+    // Content where the code line belongs: a paragraph, a table, text straight in the body.
+    EXPECT_NONFATAL_FAILURE(pageHeads(documentOf(page + kBreak + kBookmark + kText)), "a page begins with: текст");
+    EXPECT_NONFATAL_FAILURE(pageHeads(documentOf(page + kBreak + "\n" + table)), "a page begins with: текст");
+    EXPECT_NONFATAL_FAILURE(pageHeads(documentOf(page + kBreak + "текст" + kText)), "a page begins with: ");
+    // A code line without a break before it.
+    EXPECT_NONFATAL_FAILURE(pageHeads(documentOf(page + kBookmark + codeLine(kSecondHead))),
+                            "a code line in the middle of a page: " + kSecondHead);
+    // A break after which only blanks and the page setup come.
+    EXPECT_NONFATAL_FAILURE(pageHeads(documentOf(page + kBreak + "\n<w:sectPr/>\n")),
+                            "the text ends in a page break");
+}
 
 TEST(TemplatePrintTest, EveryPageOfATemplateBeginsWithTheFormsCodeAndItsNumber) {
     const QStringList files = QDir(kTemplates).entryList({QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
@@ -106,7 +172,9 @@
     int pages = 0;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const std::vector<std::string> heads = pageHeads(mainText(file));
+        const std::string xml = mainText(file);
+        const std::vector<std::string> heads = pageHeads(xml);
+        EXPECT_EQ(pageHeads(withLineBreaks(xml)), heads);
         ASSERT_FALSE(heads.empty());
         // The code the template is named after: "p11001_A.docx" is of the form Р11001.
         const QString code = QStringLiteral("Форма № Р") + file.mid(1, 5);
@@ -134,7 +202,9 @@
         for (int m : sheet.openMarkers()) sheet.fill(m, QStringLiteral("Ж"), true);
         print.appendSheet(std::move(sheet));
     }
-    const std::vector<std::string> heads = pageHeads(print.documentXml());
+    const std::string xml = print.documentXml();
+    const std::vector<std::string> heads = pageHeads(xml);
+    EXPECT_EQ(pageHeads(withLineBreaks(xml)), heads);
     size_t at = 0;
     for (int s = 0; s < files.size(); ++s) {
         SCOPED_TRACE(files[s].toStdString());
